When the check runs without a server argument, it examines the first preset and says nothing about the others, so a clean report can be mistaken for one covering every preset. The report should name the presets left out, and a fully fine result should stay fine.

When the command line gives no server, `targetOf` takes `settings.serverPresets.first()` as the host and returns. Its comment admits that of several presets only the first is checked, but that is known only to someone reading the source. The report gets "the first preset" as the description of its server, with no hint that this run ignores any further presets. An administrator who sees only ok lines can easily conclude that every server an operator may pick has been examined.

I want `checkServer` to state the omission itself. Running the whole server step once per preset is the larger alternative. However, `ServerOutcome` carries a single target, and the password file is matched for that one target, so several servers would not fit without reworking the later steps. One line naming the remaining presets closes the gap in the report at little cost. It goes out as ok, because leaving the other presets out is this run's scope and not a fault of the desktop. `allFine()` is true only when every line is ok, so a warning would turn a good result into a bad one. The line comes right after `outcome.target` is set and before the name is looked up, so it appears even if the first preset does not resolve.

With presets db1, db2 and db3 and no server argument, the present code picks db1 and does not mention that the other two are unchecked. With the new line, the report also says "not checked: the settings file's other presets db2, db3", followed by a hint to name one on the command line. With db1 listed twice and nothing else, `removeAll(target.host)` empties the list and no line is written, since that server is the one being checked.

An argument of blanks only probably leads `targetOf` to the preset as well, so I test the trimmed text. The wording in `chosen` tests the untrimmed text, and I leave that alone. A test should pin down the names and the ok status with three presets, and the absence of the line with a single preset, with a repeated first preset and with a server given explicitly.

@@ -303,7 +303,8 @@
                                             "preset");
             return target;
         }
-        // Of several presets only the first is checked.
+        // Of several presets only the first is checked; checkServer names the others in the report,
+        // so that nobody takes them for checked as well.
         target.host = settings.serverPresets.first();
         return target; // a preset is a host; the port box starts at the default
     }
@@ -568,6 +569,18 @@
     // Set before the name is looked up, so the password file is still matched for this server when
     // the lookup fails.
     outcome.target = target;
+    // Without a server on the command line the target is the first preset, and the others are left
+    // out. That is no fault of the desktop, so the line counts as ok, like a skipped company list.
+    if (options.server.trimmed().isEmpty()) {
+        QStringList others = settings.serverPresets.mid(1);
+        // A preset that repeats the first is the very server checked here.
+        others.removeAll(target.host);
+        others.removeDuplicates();
+        if (!others.isEmpty())
+            report.ok(Server, QStringLiteral("not checked: the settings file's other presets %1 (give one of them as "
+                                             "the server on the command line to check it)")
+                                  .arg(others.join(QStringLiteral(", "))));
+    }
     const QString name = QStringLiteral("%1:%2").arg(target.host, QString::number(target.port));
     const QString chosen = options.server.isEmpty() ? QStringLiteral("the first preset")
                                                     : QStringLiteral("given on the command line");
